The channel-change tests only spot-check what must stay put: one value in one other block, and two elements of block 5 during a data set takeover. Check every unit-carrying value there, and show that block 5 follows its channel again afterwards, so stray updates cannot slip through.

After block 1 changes its channel, the present test claims that other blocks keep their units, but it reads only "OUT/Value" of block 2 and expects 1103. The takeover test is similarly thin. It checks the recorded notices, "OUT_SCALE/Unit" and the unit of "PV_SCALE/Up_Val" on block 5, and then it stops. A unit written without a notice to any other value would pass both tests. A block that stayed deaf to its channel after the takeover would pass as well.

I want the checks to match the claims. For the first test I go through blocks 2, 3, 5 and 6 with the units 1103, 1000, 1349 and 1343. In each block I compare "OUT_SCALE/Unit" and the transient unit of every path in kInitUnitValues, the existing list of values that carry the block's unit. Reusing that list is better than typing out a few more paths, because a second selection would again be a sample. Block 7 has to stay out: it measures solid flow itself, so it probably follows the solid flow unit that the test sets, and expecting its old unit would be wrong.

Suppose a channel change on block 1 wrongly gives "ALARM_HYS" of block 3 a new unit. The present check still reads 1103 from block 2 and passes, while the new loop expects 1000 on block 3 and fails with that path in its message. Likewise, if "SIMULATE/Value" of block 5 silently loses unit 1349 during the takeover, the two present element checks do not notice it, but the loop over kInitUnitValues does.

For the time after the takeover I set block 5 to channel 277, the mass flow channel, and expect the output unit and the unit of the simulated value to match "MASS_FLOW_UNITS". I take the expectation from the transducer element instead of a literal, so it states the rule itself. I leave the other values of block 5 out of this last step, because the change goes from volume flow to mass flow, and how their numbers convert between two quantities is a separate question that still has to be checked.

@@ -134,8 +134,14 @@
     }
     // The scale takes the new unit but keeps its number: it is not converted.
     EXPECT_TRUE(Identical(AI(1, "PV_SCALE/Up_Val")->TransientValue, scale));
-    // Other blocks keep their units.
-    EXPECT_EQ(AI(2, "OUT/Value")->nTransientUnit, 1103);
+    // The blocks on other channels keep their units. Block 7 is left out: it reads solid flow
+    // itself.
+    const std::pair<int16_t, int32_t> others[] = {{2, 1103}, {3, 1000}, {5, 1349}, {6, 1343}};
+    for (const auto& [n, unit] : others) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(Identical(AI(n, "OUT_SCALE/Unit")->TransientValue, Variant::Lng(unit)));
+        for (const auto& path : kInitUnitValues) EXPECT_EQ(AI(n, path)->nTransientUnit, unit) << path;
+    }
 }
 
 // Every channel code leads to its measured value's unit parameter.
@@ -168,7 +174,13 @@
 
     EXPECT_EQ(model->notified, std::vector<std::string>{GetAIBlockPrefix(5) + "CHANNEL"});
     EXPECT_TRUE(Identical(AI(5, "OUT_SCALE/Unit")->TransientValue, Variant::Lng(1349)));
-    EXPECT_EQ(AI(5, "PV_SCALE/Up_Val")->nTransientUnit, 1349);
+    for (const auto& path : kInitUnitValues) EXPECT_EQ(AI(5, path)->nTransientUnit, 1349) << path;
+
+    // Once the data set is taken over, the block follows its channel again; 277 is mass flow.
+    Change(AI(5, "CHANNEL"), Variant::Int(277));
+    const Variant massFlowUnit = TB("MASS_FLOW_UNITS")->TransientValue;
+    EXPECT_TRUE(Identical(AI(5, "OUT_SCALE/Unit")->TransientValue, massFlowUnit));
+    EXPECT_EQ(AI(5, "SIMULATE/Value")->nTransientUnit, platform::com::CInt(massFlowUnit));
 }
 
 // A value that names no measured value of the transducer block changes
